The iron cage tests leave several of the cage's promises unchecked. With two heroes, nothing checks who is invited when only one touches the cage, that the ride goes on after a hero steps out and back in, or that both are let out at the end. The long stop at the third point is checked only as a table value, volts only one at a time, and the choice of line only with a single line in the level. Please cover these cases, so that a regression in any of them fails a test. Keep every existing check.

The cage's contract is wider than what the tests exercise. It speaks of every hero who touches the cage, every living hero being shut in, every volt of the level and the polyline nearest to the cage. The set-up in Start builds one volt and one line, and a second hero only when players is 2. With a single volt and a single line, a cage that handles only the first of something looks exactly like one that handles them all.

The two-hero test shows the gap most clearly. It sends kLeave for hero 1, runs five frames and checks that the x position has not moved. It ends there. A cage that could never start again after one departure would pass, and so would one that forgot hero 0 when hero 1 got out.

I therefore let that test go on. After the five frames, hero 0 must still be locked and hero 1 must not be. Then hero 1 answers again, and one frame later x must be greater than where the cage stopped. I use a greater-than check here instead of an exact step, because the contract says that the cage carries on but does not spell out the size of the first step after an interruption. The exact position is checked at the next point, which must be (800, 300).

With numbers, the cage starts at 700 and the first frame takes it to 703.2, since 200 px/s over 16 ms is 3.2 px. Hero 1 leaves, and the cage stays at 703.2. Today the test finishes at that value. With the new checks, a cage stuck at 703.2 fails the greater-than check at once, while a working one continues and stops at 800.

The invitation has a similar gap. The existing case moves the single hero onto the cage and looks for the message in his pool. With two heroes, I place only the second one on the cage and expect an invitation for him and none for the first. Then I move the first hero there too and expect that he is invited as well. Choosing the second hero is deliberate, because an implementation that asks only hero 0 passes today. Nobody has answered by then, so the cage must not count the heroes as locked.

The end of the ride needs the same treatment. The current test reads only Hero(), so a cage that releases only the first rider goes unnoticed, and the second would stay shut in. The new case has both heroes answer, rides to the last point, waits there and then checks both message pools after each of three updates. It empties each pool after reading it. Otherwise a message left over from the first update would satisfy the later checks.

That case and the volt case both need the ride to the last point and the wait there, which the existing end test spells out inline. I move those two sequences into RideToLastPoint and WaitAtLastPoint and have the old test call them. Its position, volt and message checks stay in the test itself. RideToLastPoint contains a fatal assertion, and such an assertion returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

The wait helper keeps the present arithmetic. The last point's wait is the 500 ms pause, so the loop runs while i * 16 is below 484. That makes 31 updates and brings the timer to 496. The next update reaches 512, and that is the first one after the wait is over. Both the old loop and the new one then look for the kLeave message from that update on.

The longer wait is so far only a number compared with another number. The third point, index 2, has a wait of eventTime, which is 3000 ms, but the ride tests do not measure it. The new case rides two points, counts the frames until x changes and expects the ceiling of 3000 / 16. That is 188 frames, because 187 frames give only 2992 ms. If the cage used the ordinary 500 ms there, it would leave on the 32nd frame and the count would fail.

I watch x and not y in that case, because the next run goes sideways and the cage rattles vertically on such runs. A loop that waited for y to change could mistake a rattle for the departure. On the leaving frame x should be about 803.2. I allow a hundredth of a pixel, which leaves room for a vertical offset of a few pixels that slightly tilts the direction of the step.

For the volts I add a second one at x 900 next to the usual one at 1400, and I assert that the right edge of the camera's view lies between them. The contract covers volts whether awake or not, and this arrangement puts one inside the view and one outside it. I do not assert that the far one is asleep, because that depends on the size of its box, although it probably is. The count of live volts must go from 2 to 0 on the answer, still be 0 on arrival at the last point and return to 2 when the heroes are let out. Counting also avoids relying on the order in which the level returns its volts.

The choice of line needs a level with more than one. I put a decoy running from (300, 120) to (500, 120) ahead of kPath in the list, so that a cage which simply takes the first line gets the wrong one. Start already asserts that the path has as many points as kPath, and the decoy has only two, so such a cage fails there. The new case also checks that the path begins at (700, 300) and ends at (1000, 200). The decoy is well away from the cage both horizontally and vertically, so the answer does not hinge on which point of the cage the distance is measured from.

To support this, Start takes optional extra actors and optional other lines, both empty by default. The calls with no argument or with a player count keep building the same level. The alternative is a separate StartLevel call in each new case, but that would repeat the cage record, the lookups and the assertions that follow them. Extra actors go to the end of the list, so the existing records keep their order.

I leave out one tempting case, a hero who dies during the ride. The contract says that only living heroes count, but killing a hero in the test world may also trigger the level's own handling of the loss, which would have to be checked first. I also include the algorithm header, because the volt count uses std::count_if and the rattle test already uses std::min and std::max.

@@ -10,6 +10,7 @@
 #include "AI/Lab/CLabIronCage.h"
 #include "AI/Lab/CVolt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,14 +25,20 @@
 class IronCageTest : public lab_test::LabLevelTest
 {
 protected:
-	void Start(int players = 1)
+	// A level with the cage at the start of kPath and a volt beyond the view;
+	// a test may add actors, and other lines listed before the cage's own.
+	void Start(int players = 1, const std::vector<ActorRecord>& moreActors = {},
+	           const std::vector<std::vector<PhysicsMapPoint>>& otherLines = {})
 	{
 		plan.players = players;
 		std::vector<ActorRecord> actors = {Record(CLabIronCage::CLASS_ID, 2, 700, 300),
 		                                   Record(CVolt::CLASS_ID, 3, 1400, 500)};
 		if (players > 1)
 			actors.push_back(qm_test::HeroRecords(1, 2, 10, 200, 500)[1]);
-		StartLevel(actors, nullptr, {kPath});
+		actors.insert(actors.end(), moreActors.begin(), moreActors.end());
+		std::vector<std::vector<PhysicsMapPoint>> lines = otherLines;
+		lines.push_back(kPath);
+		StartLevel(actors, nullptr, lines);
 		Frames(2);
 		cage = Find<CLabIronCage>();
 		volt = Find<CVolt>();
@@ -57,6 +64,26 @@
 				return true;
 		}
 		return false;
+	}
+	// From the first point of kPath to its last.
+	void RideToLastPoint()
+	{
+		for (int p = 1; p < static_cast<int>(kPath.size()); ++p)
+			ASSERT_TRUE(RideToNextPoint(600)) << "point " << p;
+	}
+	// Updates the cage alone until the next update ends its wait.
+	void WaitAtLastPoint()
+	{
+		const float wait = cage->GetWait(cage->GetSegment());
+		for (int i = 0; i * 16 < static_cast<int>(wait) - 16; ++i)
+			cage->Update(16.f);
+	}
+	// How many of the level's volts are switched on.
+	int LiveVolts() const
+	{
+		const std::vector<CVolt*> volts = FindAll<CVolt>();
+		return static_cast<int>(
+		    std::count_if(volts.begin(), volts.end(), [](const CVolt* v) { return v->IsLive(); }));
 	}
 	CLabIronCage* cage = nullptr;
 	CVolt* volt = nullptr;
@@ -90,6 +117,24 @@
 	ASSERT_NE(invite, nullptr);
 	EXPECT_EQ(invite->pSender, cage);
 	EXPECT_FALSE(cage->IsLocked(0)) << "the invitation alone shuts nobody in";
+}
+
+TEST_F(IronCageTest, OfTwoHeroesItInvitesTheOneWhoTouchesItAndTheOtherOnceHeDoesToo)
+{
+	Start(2);
+	CWorm* second = level->GetMainWorm(1);
+	ASSERT_NE(second, nullptr);
+	second->SetPosition(cage->GetX(), cage->GetY() - 30.f);
+	ASSERT_TRUE(cage->CanEnterCage(second));
+	cage->Update(16.f);
+	const RQ_MESSAGE_PACK* invite = Held(second, RQ_MESSAGE_TAG_IRON_CAGE, CLabIronCage::kInvite);
+	ASSERT_NE(invite, nullptr);
+	EXPECT_EQ(invite->pSender, cage);
+	EXPECT_EQ(Held(Hero(), RQ_MESSAGE_TAG_IRON_CAGE, CLabIronCage::kInvite), nullptr) << "he stands far off";
+	Hero()->SetPosition(cage->GetX(), cage->GetY() - 30.f);
+	cage->Update(16.f);
+	EXPECT_NE(Held(Hero(), RQ_MESSAGE_TAG_IRON_CAGE, CLabIronCage::kInvite), nullptr);
+	EXPECT_FALSE(cage->IsAllHeroLocked()) << "nobody has answered";
 }
 
 TEST_F(IronCageTest, WithTwoHeroesItLeavesOnlyWhenBothAreInAndTheVoltsGoOffWithTheLastAnswer)
@@ -111,6 +156,16 @@
 	const float x = cage->GetX();
 	Frames(5);
 	EXPECT_EQ(cage->GetX(), x);
+	EXPECT_TRUE(cage->IsLocked(0)) << "the other one keeps his place";
+	EXPECT_FALSE(cage->IsLocked(1));
+	// Once he is back in, the ride goes on to the next point.
+	Answer(1);
+	EXPECT_TRUE(cage->IsAllHeroLocked());
+	Frame();
+	EXPECT_GT(cage->GetX(), x);
+	ASSERT_TRUE(RideToNextPoint());
+	EXPECT_EQ(cage->GetX(), 800.f);
+	EXPECT_EQ(cage->GetY(), 300.f);
 }
 
 TEST_F(IronCageTest, ItStopsExactlyOnEachPointWaitsItsTimeAndLeavesPointOneAtOnePointNineTwoAFrame)
@@ -141,6 +196,25 @@
 	EXPECT_EQ(cage->GetY(), 200.f);
 }
 
+TEST_F(IronCageTest, AtItsThirdPointItWaitsTheEventTimeBeforeItSlidesOn)
+{
+	Start();
+	Answer(0);
+	ASSERT_TRUE(RideToNextPoint());
+	ASSERT_TRUE(RideToNextPoint());
+	ASSERT_EQ(cage->GetSegment(), 2);
+	ASSERT_EQ(cage->GetX(), 800.f);
+	// The next run goes sideways: only x tells that it has left.
+	int frames = 0;
+	while (cage->GetX() == 800.f && frames < 400)
+	{
+		Frame();
+		++frames;
+	}
+	EXPECT_EQ(frames, static_cast<int>(std::ceil(cage->Tuning().eventTime / 16.f)));
+	EXPECT_NEAR(cage->GetX(), 800.f + cage->Tuning().moveSpeed * 0.016f, 1e-2f);
+}
+
 TEST_F(IronCageTest, SlidingSidewaysItRattlesFivePixelsUpAndDown)
 {
 	Start();
@@ -164,15 +238,12 @@
 {
 	Start();
 	Answer(0);
-	for (int p = 1; p < static_cast<int>(kPath.size()); ++p)
-		ASSERT_TRUE(RideToNextPoint(600)) << "point " << p;
+	ASSERT_NO_FATAL_FAILURE(RideToLastPoint());
 	EXPECT_EQ(cage->GetX(), 1000.f);
 	EXPECT_EQ(cage->GetY(), 200.f);
 	EXPECT_FALSE(volt->IsLive());
 	// It waits at the last point too, then sends its leave every frame.
-	const float wait = cage->GetWait(cage->GetSegment());
-	for (int i = 0; i * 16 < static_cast<int>(wait) - 16; ++i)
-		cage->Update(16.f);
+	WaitAtLastPoint();
 	for (int i = 0; i < 3; ++i)
 	{
 		cage->Update(16.f);
@@ -183,6 +254,47 @@
 	}
 	EXPECT_TRUE(volt->IsLive());
 	EXPECT_EQ(cage->GetX(), 1000.f);
+}
+
+TEST_F(IronCageTest, AtItsLastPointItLetsBothOfTwoHeroesOut)
+{
+	Start(2);
+	ASSERT_NE(level->GetMainWorm(1), nullptr);
+	Answer(0);
+	Answer(1);
+	ASSERT_NO_FATAL_FAILURE(RideToLastPoint());
+	WaitAtLastPoint();
+	for (int i = 0; i < 3; ++i)
+	{
+		cage->Update(16.f);
+		for (int h = 0; h < 2; ++h)
+		{
+			CWorm* rider = level->GetMainWorm(h);
+			const RQ_MESSAGE_PACK* leave = Held(rider, RQ_MESSAGE_TAG_IRON_CAGE, CLabIronCage::kLeave);
+			ASSERT_NE(leave, nullptr) << "update " << i << ", hero " << h;
+			EXPECT_EQ(leave->pSender, cage);
+			rider->GetMessages().CleanMsgPool();
+		}
+	}
+}
+
+TEST_F(IronCageTest, ItSwitchesTheVoltsInAndOutOfViewOffAndOnAgain)
+{
+	Start(1, {Record(CVolt::CLASS_ID, 4, 900, 500)});
+	// One volt stands in the view, the other beyond it.
+	const float viewRight = level->GetCameraRect().LowerRightCorner.X;
+	ASSERT_GT(viewRight, 900.f);
+	ASSERT_LT(viewRight, 1400.f);
+	ASSERT_EQ(FindAll<CVolt>().size(), 2u);
+	EXPECT_EQ(LiveVolts(), 2);
+	Answer(0);
+	EXPECT_EQ(LiveVolts(), 0);
+	ASSERT_NO_FATAL_FAILURE(RideToLastPoint());
+	EXPECT_EQ(LiveVolts(), 0);
+	WaitAtLastPoint();
+	for (int i = 0; i < 3; ++i)
+		cage->Update(16.f);
+	EXPECT_EQ(LiveVolts(), 2);
 }
 
 TEST_F(IronCageTest, AMessageFromAnActorThatIsNoHeroIsIgnored)
@@ -218,6 +330,16 @@
 	EXPECT_NE(Hero()->m_pCurrentState, CWormStateStandOnVehicle::GetSingletonPtr()) << "let out at the end";
 	EXPECT_EQ(Hero()->m_pLinkActor, nullptr);
 	EXPECT_TRUE(volt->IsLive());
+}
+
+TEST_F(IronCageTest, OfTwoLinesItTakesTheNearestAndNotTheFirst)
+{
+	// The other line has two points: Start finds as many as kPath has.
+	ASSERT_NO_FATAL_FAILURE(Start(1, {}, {{{300, 120}, {500, 120}}}));
+	EXPECT_EQ(cage->GetPath().front().X, 700.f);
+	EXPECT_EQ(cage->GetPath().front().Y, 300.f);
+	EXPECT_EQ(cage->GetPath().back().X, 1000.f);
+	EXPECT_EQ(cage->GetPath().back().Y, 200.f);
 }
 
 TEST_F(IronCageTest, OneWokenBeforeItsLineIsInViewTakesItOnceTheHeroesAreIn)
